The long-transfer and byte-count receive tests push only 10000 and 5000 bytes through the port. They also record every burst on the receive thread and copy the recording again to judge it, so the checking is part of the path under load and its cost grows with the transfer. Please make the checking of long transfers cheap enough to run on the receive thread, and use that to put a sustained load of a few hundred kilobytes on both tests. The existing checks on call size, terminating zero, content, number of calls and received count must stay. A content failure should say where the stream went wrong.

Both tests use a BurstRecorder as callback context. The recorder keeps every call as its own string in a vector and guards its state with a mutex, so each burst probably costs an allocation, a copy and a lock on the receive thread. That suits the small tests, which need to look at individual calls afterwards. For a long transfer it puts the test's bookkeeping in the middle of the path that the test is meant to load.

The cost continues after the last byte. LongTransferArrivesInSeveralCallsOfAtMost2049 takes recorder.Calls(), which returns the whole vector by value, and then recorder.Bytes(), which returns the whole stream as another string. With the source data included, the test handles the transfer four times over in order to answer a yes-or-no question. At 10000 bytes this is harmless, but it is a poor base for a larger transfer, and 10000 bytes guarantee only five calls. That is a short visit to a loop that is supposed to run steadily.

I want the judgement made where the bytes already are, in the callback's own buffer. StreamChecker builds the expected stream before the port opens. Each call is then compared with the part of that stream starting at the number of bytes received so far. The comparison is a std::string::compare with an explicit count, so zero bytes in the data are compared like any others. Nothing is allocated, copied or locked during the transfer.

The obvious alternative is to raise the lengths and keep the recorder. This would work, but the extra load would fall on the recorder as much as on the receive path, and a content failure would print two enormous strings. Changing BurstRecorder itself is no better, because the burst and zero-byte tests rely on having the separate calls. A small checker beside Pattern leaves those tests alone.

The checks must not get weaker. The old test requires each recorded call to hold at least two bytes, at most KVTCOMM_BURST_MAX + 1, and to end in a zero. The checker applies the same bounds and counts violations in malformedCalls. It converts the length to std::size_t first, so a negative length becomes a huge value and is rejected before any byte is read. A malformed call does not advance the received count, so the final wait also fails instead of passing by luck.

The content check has one edge of its own: a faulty port could deliver more bytes than were sent. std::string::compare throws if its start position is beyond the end, and an exception on the receive thread would take the test program down. I therefore test offset + count against the expected size first and treat an overrun as a wrong call. The final equality on the received count also catches surplus bytes that have arrived by then.

Two threads share the checker, so its changing fields are atomics. The received count is stored last in the callback. When the test thread sees the full count, the verdict on the final call is therefore already there to read. The wait uses WaitUntil, which polls every millisecond, so the receive thread has no condition variable to signal. I use EXPECT_TRUE for that wait, because after a timeout the other values are exactly what explains the failure.

For the length I choose 128 times KVTCOMM_BURST_MAX, which is 262144 bytes. With the present 10000 bytes, calls of at most 2048 data bytes mean at least five calls, because four carry only 8192. With the new length the same limit means at least 128 calls, and the test can demand exactly that minimum. The length is large enough for a steady load but still modest for a slow sanitizer run, where the support code's waits allow ten seconds.

As an example of a failure, suppose the port lost one full burst of 2048 bytes after the first 4096. Today the recorder would stop at 7952 bytes and the test would end at the failed wait without saying where the gap is. With the checker, the call that starts at offset 4096 differs from the expected bytes and firstWrong becomes 4096. The received count ends at 260096, so the wait and the count both fail too, and the message gives the position where the stream went wrong.

CountsEveryReceivedByte gets the same treatment, with its Stats comparison kept. It now expects 262144 in the first entry instead of 5000, and it also verifies the delivered content, which it does not do today. What these tests should pin down is behaviour under volume: order, call size, termination and the count. I deliberately assert no throughput figure, because a time limit tight enough to mean something would fail on a loaded machine. The description at the top of the file also has to mention the second kind of callback context.

@@ -1,7 +1,8 @@
 /*
  * Tests the receive thread that hands bytes arriving at an open port to the caller's callback.
  * Each test opens a pseudo-terminal slave, usually with a BurstRecorder as callback context,
- * writes on the master side and waits for the recorder. The tests cover five things. A silence
+ * writes on the master side and waits for the recorder. The long transfers use a StreamChecker
+ * instead, which checks each call in place and keeps no bytes. Five things are covered. A silence
  * splits bursts into separate calls. Each call carries a terminating zero, with zero bytes in the
  * data passing through. Long transfers are split. Closing is prompt and final, even from inside
  * the callback. Stats counts every byte.
@@ -25,6 +26,46 @@
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
     }
     return bytes;
+}
+
+// Takes at least 128 calls, so that the receive path carries a steady load.
+constexpr std::size_t kLongTransfer = 128 * KVTCOMM_BURST_MAX;
+
+// Compares each call with the expected bytes inside the callback, without a copy or a lock, so
+// that the checking hardly holds up the receive thread. The test thread reads the atomics.
+struct StreamChecker {
+    explicit StreamChecker(std::size_t length) : expected(Pattern(length)) {}
+
+    static void Callback(KVTCommHandle, const char* bytes, std::int32_t length, void* context) {
+        auto* checker = static_cast<StreamChecker*>(context);
+        ++checker->calls;
+        const auto size = static_cast<std::size_t>(length);
+        if (size < 2 || size > KVTCOMM_BURST_MAX + 1 || bytes[size - 1] != '\0') {
+            ++checker->malformedCalls;
+            return;
+        }
+        const std::size_t offset = checker->received;
+        const std::size_t count = size - 1;
+        if (checker->firstWrong == std::string::npos &&
+            (offset + count > checker->expected.size() ||
+             checker->expected.compare(offset, count, bytes, count) != 0)) {
+            checker->firstWrong = offset;
+        }
+        checker->received = offset + count;  // last, so the full count implies the verdict is in
+    }
+
+    const std::string expected;
+    std::atomic<std::size_t> received{0};
+    std::atomic<std::size_t> firstWrong{std::string::npos};  // offset of the first wrong call
+    std::atomic<int> calls{0};
+    std::atomic<int> malformedCalls{0};
+};
+
+void ExpectWholeTransfer(const StreamChecker& checker) {
+    EXPECT_TRUE(WaitUntil([&] { return checker.received >= checker.expected.size(); }));
+    EXPECT_EQ(checker.malformedCalls.load(), 0) << "a call has a wrong length or lacks the zero";
+    EXPECT_EQ(checker.firstWrong.load(), std::string::npos) << "the call at this offset differs";
+    EXPECT_EQ(checker.received.load(), checker.expected.size());
 }
 
 // Each recorded call has the terminating zero appended, so its length is the byte count plus one.
@@ -81,20 +122,15 @@
 
 TEST(ReceiveThread, LongTransferArrivesInSeveralCallsOfAtMost2049) {
     PseudoTerminal unit;
-    BurstRecorder recorder;
-    OpenPort port = Open(unit.SlavePath(), BurstRecorder::Callback, &recorder);
-    ASSERT_TRUE(port) << GetCommOpenErrorText();
-
-    const std::string data = Pattern(10000);
-    ASSERT_TRUE(unit.Write(data));
-    ASSERT_TRUE(recorder.WaitForBytes(data.size()));
-
-    const auto calls = recorder.Calls();
-    ExpectWellFormed(calls);
-    // The test name's 2049 counts the zero, leaving 2048 data bytes per call. At that size, 10000
-    // bytes need at least five calls, since four carry only 8192.
-    EXPECT_GE(calls.size(), 5u);
-    EXPECT_EQ(recorder.Bytes(), data);
+    StreamChecker checker(kLongTransfer);
+    OpenPort port = Open(unit.SlavePath(), StreamChecker::Callback, &checker);
+    ASSERT_TRUE(port) << GetCommOpenErrorText();
+
+    ASSERT_TRUE(unit.Write(checker.expected));
+    ExpectWholeTransfer(checker);
+    // The test name's 2049 counts the zero, leaving 2048 data bytes per call. At that size, the
+    // 262144 bytes of kLongTransfer need at least 128 calls.
+    EXPECT_GE(checker.calls.load(), 128);
 }
 
 TEST(ReceiveThread, CallbackGetsItsHandleAndContext) {
@@ -199,14 +235,14 @@
 
 TEST(ReceiveThread, CountsEveryReceivedByte) {
     PseudoTerminal unit;
-    BurstRecorder recorder;
-    OpenPort port = Open(unit.SlavePath(), BurstRecorder::Callback, &recorder);
-    ASSERT_TRUE(port) << GetCommOpenErrorText();
-
-    ASSERT_TRUE(unit.Write(Pattern(5000)));
-    ASSERT_TRUE(recorder.WaitForBytes(5000));
-    // The first Stats entry counts the bytes received, here all 5000.
-    EXPECT_EQ(Stats(port.get())[0], 5000u);
+    StreamChecker checker(kLongTransfer);
+    OpenPort port = Open(unit.SlavePath(), StreamChecker::Callback, &checker);
+    ASSERT_TRUE(port) << GetCommOpenErrorText();
+
+    ASSERT_TRUE(unit.Write(checker.expected));
+    ExpectWholeTransfer(checker);
+    // The first Stats entry counts the bytes received, here the whole transfer.
+    EXPECT_EQ(Stats(port.get())[0], kLongTransfer);
 }
 
 }  // namespace
